The expression tests do not pin down part of the operator order. The one case that mixes "&", "|" and "^" gives 11 even if "|" and "^" swap places. Add cases whose values change when bitwise operators, shifts, same-level operators or prefix operators are grouped wrongly, so such a regression fails.

The precedence case contains (6 & 3 | 8 ^ 1) and expects 11. With "^" binding tighter than "|", this is 2 | 9, which is 11. With the two swapped it is (2 | 8) ^ 1, which is also 11. The check therefore passes under either order, although CReversePolishNotation is documented to put "&" above "^" and "^" above "|". The same case never puts "&" directly beside "^", or a shift beside "&". In the prefix case, "~" stands only before a lone operand, so nothing there shows that it binds tighter than a following operator.

I keep the existing cases as they are and add new ones to the same Check table, because the comparison is already exact and only the inputs are weak. For the bitwise operators and the shift, I place each neighbouring pair both ways round. One direction alone could also pass with a converter that simply works from left to right or from right to left. For example, (1 | 3 ^ 1) must give 3, whereas taking "|" first gives 2. In the other direction, (7 ^ 1 | 1) must give 7, and the wrong grouping gives 6.

Operators that share a level need their own case. The documentation calls all two-operand operators left-associative, and (2 - 3 - 4) shows this for one repeated operator. Mixed pairs such as (8 % 5 * 2) are a separate risk: grouping from the left gives 6, and grouping from the right gives 8. For the prefix operators, (~1 + 1) must be -1, and it would be -3 if "~" took the whole sum.

I use small int operands throughout, so wrapping, float conversion and the modulo 32 shift count play no part in the results. Each expected value differs from the value of the wrong grouping. The comment above the table should explain this choice of operands, because otherwise someone could replace them with values that no longer tell the orders apart. The analyser itself needs no change.

@@ -278,7 +278,11 @@
     // Operators bind as in C: in (1 + 2 << 1) the sum comes first and gives 6, and (2 - 3 - 4)
     // goes from the left to -5. Two ints divide towards zero, while one float makes the result a
     // float. A shift count is taken modulo 32, so 33 shifts by 1 and -1 by 31. A type word binds
-    // closer than an operator: (int 2.9 * 2) is 2 * 2 = 4, not 5.
+    // closer than an operator: (int 2.9 * 2) is 2 * 2 = 4, not 5. A case tells two orders apart
+    // only if they give different values, and (6 & 3 | 8 ^ 1) is 11 whether "^" or "|" goes first.
+    // The bitwise cases therefore put neighbouring levels both ways round, with operands that
+    // show the order: (1 | 3 ^ 1) is 3, but would be 2 if "|" went first. Operators of one level
+    // go from the left also when they differ: (8 % 5 * 2) is 6, not 8.
     Check({
         {"precedence", "a = (1 + 2 * 3)\nb = ((1 + 2) * 3)\nc = (6 & 3 | 8 ^ 1)\nd = (2 - 3 - 4)\ne = (1 + 2 << 1)",
          "a: 7\nb: 9\nc: 11\nd: -5\ne: 6\n"},
@@ -288,6 +292,14 @@
          "a: 16\nb: -4\nc: 2\nd: 1\ne: -1\nf: -2147483648\n"},
         {"prefix operators", "a = (~0)\nb = (~1.5)\nc = (+5)\nd = (int 2.9 * 2)\ne = (-(2 + 3))\nf = (float 7 / 2)",
          "a: -1\nb: -2\nc: 5\nd: 4\ne: -5\nf: f:3.5\n"},
+        {"\"^\" before \"|\"", "a = (1 | 3 ^ 1)\nb = (7 ^ 1 | 1)", "a: 3\nb: 7\n"},
+        {"\"&\" before \"^\"", "a = (1 ^ 3 & 2)\nb = (2 & 3 ^ 1)", "a: 3\nb: 3\n"},
+        {"a shift before \"&\"", "a = (1 & 1 << 1)\nb = (1 << 1 & 1)", "a: 0\nb: 0\n"},
+        {"one level goes from the left",
+         "a = (8 / 4 / 2)\nb = (8 % 5 * 2)\nc = (2 * 7 % 4)\nd = (2 - 3 + 4)\ne = (1 << 2 << 1)\nf = (64 >> 2 << 1)",
+         "a: 1\nb: 6\nc: 2\nd: 3\ne: 8\nf: 32\n"},
+        {"a prefix operator takes only its own operand", "a = (~1 + 1)\nb = (~4 & 6)\nc = (-3 + 5)",
+         "a: -1\nb: 2\nc: 2\n"},
         {"int arithmetic wraps", "a = (2147483647 + 1)\nb = (65536 * 65536)", "a: -2147483648\nb: 0\n"},
     });
     // An expression that is closed but cannot be worked out is reported at its closing bracket,
